The app's top-level message delegates do not follow their own removal. A delegate that another one removes while a message is being handled is still asked about that message, and a delegate removed during the entry point stays installed. A delegate that keeps a count or other state in itself also loses it after each message. Removal should take effect at once, whichever engine holds the delegate, and shutting the engine down should end the round. State should persist, and delegates added during an entry point should belong to the starting engine. Ids may keep counting from one engine to the next.

The trouble starts in `handleTopLevelMessage`. It copies the engine's whole `delegates` map and walks the copy, and its comment gives the reason: a delegate may remove itself. The copy does solve that case, because the running `std::function` is not destroyed under its own feet. It also cuts the walk off from everything else that happens to the real map while the message is being handled.

Take three delegates with ids 1, 2 and 3, where delegate 1 removes delegate 2 and returns no value. Under the present code the copy still holds all three, so delegate 2 is asked although it has just been erased. If it answers 7, the function stores 7 in `*result` and returns true. The right outcome is that delegate 2 is skipped and delegate 3 is asked next. If delegate 3 has no answer either, the function returns false and leaves `*result` alone.

This matters because a delegate normally captures the object it serves. The main window registers a lambda that captures `this` and later passes its id to `removeTopLevelMessageDelegate`. An owner that has removed its delegate is entitled to assume that it will not be called again, even when the removal happens in the middle of a message.

The second fault is in `removeTopLevelMessageDelegate`, which looks at `runningEngine` and nowhere else. `runningEngine` is assigned only after the entry point has returned. For a first engine, an entry point that adds a delegate, receives id 1 and removes id 1 again therefore erases nothing. The delegate then goes on to receive messages once the app is running.

Adding has a related flaw. `addTopLevelMessageDelegate` prefers `runningEngine` over `startingEngine`, although its comment says that the starting engine takes delegates during the entry point. The two agree as long as no engine is running yet. If one is already running while another starts, the new app's delegates go to the old engine. One engine per process is the normal case, but testing `startingEngine` first costs nothing and makes the code do what its comment says.

The copy has one more effect that is easy to miss. It copies each closure, and the call runs on the copied closure. A mutable lambda that counts messages in a captured integer starts from 0 every time, so after three messages it has reported 1, 1 and 1. When the stored delegate itself is called, it reports 1, 2 and 3. It also spares every window message the copying of a map full of `std::function` objects.

The smallest remedy would be to keep the copy and check, before each call, whether the id is still in the engine's map. That fails when a delegate destroys the controller, because the engine holding the map is then gone. It also leaves the lost state and the copying as they are. A snapshot of shared pointers would cure both, but it would still allocate on every message. I prefer to walk the real list and put off only the destruction of removed entries.

So I give the delegates a class of their own, `MessageDelegates`, one per engine. Its entries sit in a `std::list`, where appending does not move an element, so a delegate can add another while it is itself running. Removing an entry only marks it, and `offer` skips marked entries. The entries are taken out by `sweep`, which does nothing while any offer is under way. An `Offer` object counts the offers through its constructor and destructor, so the count stays right when a delegate throws or when a nested message arrives.

Shutdown from inside a delegate needs care, since it destroys the engine and with it the `MessageDelegates` object whose `offer` is running. The entries and the count therefore live in a `State` behind a `std::shared_ptr`, and `offer` holds its own reference. The destructor marks every entry as removed, so the round ends after the current delegate, and the `State` goes when the outermost offer returns. `handleTopLevelMessage` must not touch `controller` after the call, and it only uses the returned optional.

Destroying a `std::function` can run app code too, through the destructors of what it captures. `sweep` therefore moves the marked entries into a local list first and lets them die on return, when `entries` is consistent again. For the same reason the static `remove` returns directly after a hit and does not continue over `lists_`, which such a destructor could have changed.

Removal gets only an id, so it has to find the engine that holds it. Each `MessageDelegates` enters itself in `lists_`, and `remove` searches all of them. This covers an engine that is starting, one that is running, and one whose view is being deleted in `destroy` or after a failed entry point. For the search to be safe an id must mean one delegate in the whole process, and today each engine counts from 1. With a shared counter, a first engine that hands out 1 and 2 is followed by a second that begins at 3. The value 0 still means that nothing was added, and removing 0 still does nothing.

Some behaviour should stay as it is. Delegates are asked in ascending id order and the first answer wins. A delegate added while a message is being handled is not in today's copy, so it first hears the next message. I keep that by noting the last id before the walk and stopping beyond it, which works because ids only grow within a list. An empty `std::function` still throws when it is called, as it does now.

In `createViewController` and `destroy` the order of steps can stay. The app's widgets are deleted with the view while the engine object still exists, so a removal from a widget's destructor finds its list. Only the comments there need to say so, together with those on `runningEngine` and `startingEngine`, because those two pointers no longer decide where a removal goes.

Tests should pin down the example with ids 1, 2 and 3, including that `*result` keeps its old value when nobody answers. They should also cover a delegate that removes itself, one that adds another during a message, and one that destroys the controller while a later delegate is registered. A further case should add and remove a delegate inside the entry point and then send a message. A mutable counter that answers only on the third message would fix the persistence of state. Finally, a nested message in which the inner call removes the outer delegate would check that nothing is taken out before the outer offer ends.

@@ -5,7 +5,9 @@
  * runs, the engine is startingEngine; afterwards it is runningEngine, the engine that the app's
  * delegate calls reach. Frames are drawn from a zero-delay timer, and a waiting next-frame
  * callback fires once after a draw; destroying the controller deletes the view, frees the engine
- * and clears the host services.
+ * and clears the host services. Top-level messages are offered to the engine's delegates in the
+ * order they were added; a delegate may add or remove delegates, or shut the engine down, while it
+ * is being asked, and the offer under way follows the removals at once.
  */
 #include "platform/ui/engine.h"
 
@@ -21,11 +23,15 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +41,145 @@
     // A null path becomes an empty string.
     return path ? std::string(path) : std::string();
 }
+
+// The top-level message delegates of one engine, in the order they were added. A delegate runs app
+// code, which may add or remove delegates, bring on another message or shut the engine down before
+// it returns. So while any message is being offered, a removed entry is only marked; it is taken
+// out once the last offer is over.
+class MessageDelegates
+{
+public:
+    MessageDelegates() : state_(std::make_shared<State>()) { lists_.push_back(this); }
+
+    // The engine is going. An offer still under way finds the remaining delegates marked as
+    // removed and asks none of them.
+    ~MessageDelegates()
+    {
+        lists_.erase(std::find(lists_.begin(), lists_.end(), this));
+        for (Entry &entry : state_->entries)
+            entry.removed = true;
+        state_->stale = true;
+        state_->sweep();
+    }
+
+    MessageDelegates(const MessageDelegates &) = delete;
+    MessageDelegates &operator=(const MessageDelegates &) = delete;
+
+    int add(ovrin::TopLevelMessageDelegate delegate)
+    {
+        const int id = nextId_++;
+        state_->entries.push_back(Entry{id, std::move(delegate)});
+        return id;
+    }
+
+    // Removes the delegate from the engine that holds it, whether that engine is starting, running
+    // or shutting down. An unknown id, such as 0, removes nothing.
+    static void remove(int id)
+    {
+        for (MessageDelegates *list : lists_) {
+            // Destroying a delegate can run app code that changes lists_, so the search ends with
+            // the hit.
+            if (list->drop(id))
+                return;
+        }
+    }
+
+    // Asks the delegates in ascending id order, which is the order they were added; the first
+    // answer ends the offer. This object may be gone when a delegate returns, so only the local
+    // state is used from there on.
+    std::optional<intptr_t> offer(const OvrinWindowMessage &message)
+    {
+        const std::shared_ptr<State> state = state_;
+        if (state->entries.empty())
+            return std::nullopt;
+        // A delegate added during the offer has a higher id and first hears the next message.
+        const int last = state->entries.back().id;
+        const Offer offer(*state);
+        for (Entry &entry : state->entries) {
+            if (entry.id > last)
+                break;
+            if (entry.removed)
+                continue;
+            if (auto answer = entry.delegate(message))
+                return answer;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Entry
+    {
+        int id;
+        ovrin::TopLevelMessageDelegate delegate;
+        bool removed = false;
+    };
+
+    // Shared with the offers under way, which may outlive the engine.
+    struct State
+    {
+        // A list, since adding to it moves no entry: one of them may be running.
+        std::list<Entry> entries;
+        // Offers under way; more than one when a delegate brings on another message.
+        int offers = 0;
+        // Whether an entry is marked as removed and still in the list.
+        bool stale = false;
+
+        void sweep()
+        {
+            if (offers > 0 || !stale)
+                return;
+            stale = false;
+            // Destroying a delegate can call back into this list, so the marked entries are moved
+            // out first and destroyed on return, when the list is in order again.
+            std::list<Entry> gone;
+            for (auto it = entries.begin(); it != entries.end();) {
+                const auto entry = it++;
+                if (entry->removed)
+                    gone.splice(gone.end(), entries, entry);
+            }
+        }
+    };
+
+    // Counts one offer for as long as it runs, also when a delegate throws.
+    class Offer
+    {
+    public:
+        explicit Offer(State &state) : state_(state) { ++state_.offers; }
+        ~Offer()
+        {
+            --state_.offers;
+            state_.sweep();
+        }
+
+        Offer(const Offer &) = delete;
+        Offer &operator=(const Offer &) = delete;
+
+    private:
+        State &state_;
+    };
+
+    bool drop(int id)
+    {
+        // Held here as well, in case destroying the delegate shuts the engine down.
+        const std::shared_ptr<State> state = state_;
+        for (Entry &entry : state->entries) {
+            if (entry.id != id || entry.removed)
+                continue;
+            entry.removed = true;
+            state->stale = true;
+            state->sweep();
+            return true;
+        }
+        return false;
+    }
+
+    // The lists of all engines, for finding the one that holds an id.
+    inline static std::vector<MessageDelegates *> lists_;
+    // One count for all engines, so that an id never names a delegate of another engine.
+    inline static int nextId_ = 1;
+
+    std::shared_ptr<State> state_;
+};
 
 // Holds the app's root view and keeps it filling the view.
 class EngineView : public QWidget
@@ -97,8 +242,7 @@
     bool frameScheduled = false;
     bool drawing = false;
     QPointer<EngineView> view;
-    std::map<int, ovrin::TopLevelMessageDelegate> delegates;
-    int nextDelegateId = 1;
+    MessageDelegates delegates;
 
     void scheduleFrame();
     void drawFrame();
@@ -111,9 +255,9 @@
 
 namespace {
 
-// The one engine that has a view; the app's calls reach it.
+// The engine whose entry point has returned; it takes the delegates that the app adds from then on.
 OvrinEngine *runningEngine = nullptr;
-// The engine whose entry point is running, for runApp().
+// The engine whose entry point is running, for runApp() and the delegates added meanwhile.
 OvrinEngine *startingEngine = nullptr;
 
 void publishService(OvrinPluginRegistrar *self, void *service)
@@ -185,20 +329,19 @@
 
 int addTopLevelMessageDelegate(TopLevelMessageDelegate delegate)
 {
-    // During the entry point the starting engine takes delegates; ids start at 1, and 0 means no
-    // delegate was added.
-    OvrinEngine *engine = runningEngine ? runningEngine : startingEngine;
+    // During an entry point the starting engine takes delegates, even if another engine is already
+    // running; ids start at 1, and 0 means no delegate was added.
+    OvrinEngine *engine = startingEngine ? startingEngine : runningEngine;
     if (!engine)
         return 0;
-    const int id = engine->nextDelegateId++;
-    engine->delegates.emplace(id, std::move(delegate));
-    return id;
+    return engine->delegates.add(std::move(delegate));
 }
 
 void removeTopLevelMessageDelegate(int id)
 {
-    if (runningEngine)
-        runningEngine->delegates.erase(id);
+    // The id alone tells which engine holds the delegate, so this works in an entry point and
+    // during a shutdown too.
+    MessageDelegates::remove(id);
 }
 
 } // namespace ovrin
@@ -262,7 +405,8 @@
         entryPoint(int(e->arguments.size()), argv.data());
     } catch (...) {
         startingEngine = nullptr;
-        // An exception from the entry point deletes the view, and the engine goes with owned.
+        // An exception from the entry point deletes the view, and the engine goes with owned. The
+        // engine outlives the view, so the app's widgets can still remove their delegates.
         delete e->view;
         return fail();
     }
@@ -329,18 +473,13 @@
 {
     if (!controller || !controller->engine || !message)
         return false;
-    // Copy: a delegate may remove itself.
-    const auto delegates = controller->engine->delegates;
-    // Delegates are asked in ascending id order, which is the order they were added; the first one
-    // that answers ends the search and supplies the result.
-    for (const auto &[id, delegate] : delegates) {
-        if (auto answer = delegate(*message)) {
-            if (result)
-                *result = *answer;
-            return true;
-        }
-    }
-    return false;
+    // A delegate may destroy the controller, so neither it nor its engine is used after the offer.
+    const std::optional<intptr_t> answer = controller->engine->delegates.offer(*message);
+    if (!answer)
+        return false;
+    if (result)
+        *result = *answer;
+    return true;
 }
 
 void reloadSystemFonts(OvrinEngineRef engine)
@@ -385,8 +524,9 @@
     std::unique_ptr<OvrinViewController> owned(controller);
     std::unique_ptr<OvrinEngine> engine(controller->engine);
     if (engine) {
-        // Deleting the view deletes the app's root with it. The host services are cleared only
-        // when the engine being destroyed is the running one.
+        // Deleting the view deletes the app's root with it. Delegates that the root removes as it
+        // goes are found in this engine even when another one is running. The host services are
+        // cleared only when the engine being destroyed is the running one.
         delete engine->view;
         if (runningEngine == engine.get()) {
             runningEngine = nullptr;
